The browser tests read a file over a data channel only as a whole from its start, and they never send Stat over one. A mistake in how a channel handles an offset, a length or a file's version would therefore go unnoticed. Please cover partial reads over channels opened side by side, including one that asks for more than the file has left, and a Read that names a wrong version. Also check that List and Stat get the same answer on a channel as on the share connection. The existing channel tests should keep their checks but stop repeating the same decoding steps.

The three existing channel cases I am looking at all decode an answer the same way. They call `bytes_of(waited)`, pass the result to `proto::decode_frame<Response>`, assert that a frame came out, and then use `std::get_if` on `frame->message.body`. The List and Offer cases also compare `frame->frame_size` with `all.size()`, because nothing may follow their frame. The Read case instead takes the bytes after the frame and compares them with the file's pattern.

What these cases establish is narrower than what a channel has to do. The Read case expects `data->len` to equal `kReadFile` and the remaining bytes to equal the whole of `pattern_bytes(kReadFile, 7)`. A host that ignored the request's offset and length when answering on a channel would still pass it. The List case checks the names in one folder, but not sizes, modification times or the folder flag.

The request type gives me firm ground for more. Its `Read` is described as up to `len` bytes from `offset`, to the end when `len` is absent, for a file whose version must still be the given `size` and `mtime_ns`. The response type says that `Data` is followed by exactly `len` raw bytes outside the frame. Those two statements are enough to write expectations without guessing at anything inside the host.

Adding cases by copying the decoding block again would make five copies of it, so I start with one helper in the fixture, `answer_of`. It takes what `wait` returned, checks that the channel closed, decodes the first frame, and gives back an `Answered` holding the message and the bytes after the frame. The caller then states only what it expects of those two parts.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the decoding step, with the decoder's text as the message, and returns `std::nullopt` when there is no frame. Each caller asserts `has_value()` before dereferencing. A malformed answer therefore stops the test and does not lead to a read through an empty optional, and the caller's own line appears in the failure as well.

The existing checks keep their strength. For List and Offer, `frame_size == all.size()` becomes `rest.empty()`, which is the same condition, because `rest` begins at `frame_size` and runs to the end of the received bytes. The closed check of those two cases moves into the helper. In the Read case the comparison with the pattern is now made on `rest`, and the check of the largest message size above it is untouched.

The first new case sends the same request twice: once through `guest_request` on the share connection and once as the first message of a channel. It does so for List of the root, List of `docs`, Stat of `read.bin` and Stat of `docs`. It then compares the two response bodies as whole variants, so names, folder flags, sizes and modification times are all covered at once.

I prefer this comparison to literal expectations because modification times differ from run to run, and because the property I care about is that both transports agree. Its limit is that an error common to both transports would pass. The List case next to it still pins the names `a.txt` and `b.txt` literally, so I accept that. The trace in the loop is the encoded request in hexadecimal, which is enough to tell the four requests apart in a failure.

The second new case covers partial reads. It has four parts of `read.bin`, whose size is 1 MiB + 1, that is 1,048,577 bytes. Their expected lengths are written out next to the offset and the requested length, because computing them in the test would repeat the very clipping rule being tested.

Take the part with offset 65,535 and length 65,538. The expected answer is `Data` with `len` 65,538, followed by the pattern from byte 65,535 up to but not including byte 131,073. The present Read case already expects messages of 65,536 bytes at most, so this part needs more than one message and its boundaries do not fall on multiples of that size. If the host sent the whole file instead, the present whole-file check would be satisfied, whereas here both the length and the content would be wrong.

The part that starts at `kReadFile - 10`, which is 1,048,567, asks for 100 bytes while 10 remain. "Up to `len` bytes" means that the answer must announce 10 and send 10. Announcing 100 and sending 10 would leave a browser waiting for bytes that never come. The last part starts at the final byte with no length, so it expects exactly one byte. I leave out an offset equal to the file's size, because the description of `Read` does not clearly say whether that gives empty data or a refusal.

All channels of this case are opened before any of them is waited for. That lets their answers overlap on one peer connection, so bytes sent to the wrong channel would show up as wrong content. Waiting afterwards should be safe: the existing cases also call `wait` only once `open` has returned, so the browser side probably stores what arrives in between. I do not claim that the transfers really overlap on every run, since the small ones may finish early, and no expectation depends on it.

The fifth channel sends a Read with `v.size + 1` as the size. The file on disk does not have that version, so the request must be refused, and I expect one `Response::Error` frame with nothing after it. I do not check the wording of the error, because nothing here fixes that text. Changing only the size in the request also avoids touching the shared file, which other cases use.

The content comparison stays inside `EXPECT_TRUE` with `==`, as in the present Read case, because `EXPECT_EQ` would print tens of kilobytes of binary data on a mismatch. The offset in the trace identifies the part instead. Both new cases open their own share connection and close it at the end, as their neighbours do, and they make no statement about the host's activity counters, whose treatment of partial reads would still have to be checked.

@@ -428,6 +428,24 @@
     return from_hex(waited.value("bytes", "")).value_or(std::vector<std::uint8_t>{});
   }
 
+  // A channel's answer: the message of its first frame, and the bytes after that frame.
+  struct Answered {
+    Response response;
+    std::string rest;
+  };
+  // The answer a channel received before it closed; nullopt, with a failure, when its bytes do
+  // not start with a frame.
+  static std::optional<Answered> answer_of(const json& waited) {
+    EXPECT_TRUE(waited.value("closed", false));
+    auto all = bytes_of(waited);
+    auto frame = proto::decode_frame<Response>(all);
+    EXPECT_TRUE(frame.has_value()) << frame.error().text();
+    if (!frame)
+      return std::nullopt;
+    auto rest = all.begin() + static_cast<std::ptrdiff_t>(frame->frame_size);
+    return Answered{std::move(frame->message), std::string(rest, all.end())};
+  }
+
   static World* world_;
 };
 
@@ -459,18 +477,35 @@
   int pc = w().connected_pc(connection);
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
-    auto waited = w().wait(w().open(pc, Request(Request::List{"docs"}), text));
-    EXPECT_TRUE(waited.value("closed", false));
-    auto all = bytes_of(waited);
-    auto frame = proto::decode_frame<Response>(all);
-    ASSERT_TRUE(frame.has_value()) << frame.error().text();
-    EXPECT_EQ(frame->frame_size, all.size());
-    auto* entries = std::get_if<Response::Entries>(&frame->message.body);
+    auto answer = answer_of(w().wait(w().open(pc, Request(Request::List{"docs"}), text)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->rest.empty());
+    auto* entries = std::get_if<Response::Entries>(&answer->response.body);
     ASSERT_NE(entries, nullptr);
     std::vector<std::string> names;
     for (const auto& e : entries->entries)
       names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  connection->close(0, "");
+}
+
+// List and Stat, of the root, a folder and a file, get on a channel the answer that the share
+// connection gives, alone in one frame.
+TEST_F(Browser, ChannelAnswersAsTheShareConnection) {
+  auto connection = w().connect(w().invite());
+  ASSERT_TRUE(connection);
+  int pc = w().connected_pc(connection);
+  for (const Request& request :
+       {Request(Request::List{""}), Request(Request::List{"docs"}),
+        Request(Request::Stat{"read.bin"}), Request(Request::Stat{"docs"})}) {
+    SCOPED_TRACE(hex_of(request));
+    auto direct = run(guest_request(connection, request));
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    auto answer = answer_of(w().wait(w().open(pc, request)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->response.body == direct->response.body);
+    EXPECT_TRUE(answer->rest.empty());
   }
   connection->close(0, "");
 }
@@ -493,14 +528,12 @@
     largest = std::max(largest, size);
   }
   EXPECT_EQ(largest, 65536u);
-  auto all = bytes_of(waited);
-  auto frame = proto::decode_frame<Response>(all);
-  ASSERT_TRUE(frame.has_value()) << frame.error().text();
-  auto* data = std::get_if<Response::Data>(&frame->message.body);
+  auto answer = answer_of(waited);
+  ASSERT_TRUE(answer.has_value());
+  auto* data = std::get_if<Response::Data>(&answer->response.body);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->len, kReadFile);
-  EXPECT_TRUE(std::string(all.begin() + static_cast<std::ptrdiff_t>(frame->frame_size),
-                          all.end()) == testing::pattern_bytes(kReadFile, 7));
+  EXPECT_TRUE(answer->rest == testing::pattern_bytes(kReadFile, 7));
 
   auto after = w().activity();
   EXPECT_EQ(after["peers"].size(), before["peers"].size());
@@ -523,13 +556,10 @@
   auto connection = w().connect(w().invite());
   ASSERT_TRUE(connection);
   int pc = w().connected_pc(connection);
-  auto waited = w().wait(w().open(pc, Request(Request::Offer{"v=0"})));
-  EXPECT_TRUE(waited.value("closed", false));
-  auto all = bytes_of(waited);
-  auto frame = proto::decode_frame<Response>(all);
-  ASSERT_TRUE(frame.has_value()) << frame.error().text();
-  EXPECT_EQ(frame->frame_size, all.size());
-  auto* error = std::get_if<Response::Error>(&frame->message.body);
+  auto answer = answer_of(w().wait(w().open(pc, Request(Request::Offer{"v=0"}))));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->rest.empty());
+  auto* error = std::get_if<Response::Error>(&answer->response.body);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text, "signaling expected on the ovra connection");
 
@@ -542,6 +572,46 @@
   EXPECT_EQ(nothing.value("received", -1), 0);
   EXPECT_FALSE(nothing.value("closed", true));
   w().call({{"op", "close"}, {"channel", channel}});
+  connection->close(0, "");
+}
+
+// Reads of parts of a file on channels opened without waiting for one another: each channel
+// gets Data{len} and its own part, which ends with the file at the latest. A Read that names
+// another version of the file gets one Error frame.
+TEST_F(Browser, PartialReadsOnSeveralChannels) {
+  auto connection = w().connect(w().invite());
+  ASSERT_TRUE(connection);
+  int pc = w().connected_pc(connection);
+  auto v = w().version_of(connection, "read.bin");
+  struct Part {
+    std::uint64_t offset;
+    std::optional<std::uint64_t> len;
+    std::uint64_t expected;
+  };
+  const std::vector<Part> parts = {{0, 1, 1},
+                                   {65535, 65538, 65538},
+                                   {kReadFile - 10, 100, 10},
+                                   {kReadFile - 1, std::nullopt, 1}};
+  std::vector<int> channels;
+  for (const auto& part : parts)
+    channels.push_back(w().open(
+        pc, Request(Request::Read{"read.bin", part.offset, part.len, v.size, v.mtime_ns})));
+  int stale = w().open(pc, Request(Request::Read{"read.bin", 0, {}, v.size + 1, v.mtime_ns}));
+
+  const std::string whole(testing::pattern_bytes(kReadFile, 7));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].offset);
+    auto answer = answer_of(w().wait(channels[i]));
+    ASSERT_TRUE(answer.has_value());
+    auto* data = std::get_if<Response::Data>(&answer->response.body);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->len, parts[i].expected);
+    EXPECT_TRUE(answer->rest == whole.substr(parts[i].offset, parts[i].expected));
+  }
+  auto refused = answer_of(w().wait(stale));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<Response::Error>(refused->response.body));
+  EXPECT_TRUE(refused->rest.empty());
   connection->close(0, "");
 }
 
